Only ID3v2 tags are skipped by their size. An APEv2 tag at the start is searched as junk, so one with a large picture makes opening fail. Where files are joined, the ID3v1 or APEv2 tag closing the first is scanned byte by byte, as is an ID3v2 tag behind it. Please skip ID3v1 tags and APEv2 tags that have a header by their size in both places. Main data from before such a closing tag must not feed the frames after it. While searching for sync, a frame directly followed by a tag should count as genuine.

The present code knows one kind of tag in front of audio. Both the loop at the start of LocateFirstFrame and the joined-files branch of ReadHeader ask mpegtags::Id3v2Size and nothing else. Joined files usually bring the closing tags of the earlier file with them, which means ID3v1 or APEv2, and some files carry an APEv2 tag at the very start. None of these gets a size today, so they are treated like damaged audio.

The start is where this hurts most. Take an APEv2 tag of 100000 bytes at position 0, with a picture in it. Id3v2Size gives 0, the loop breaks, and searchEnd becomes 0 + kJunkLimit, which is 65536. The first real frame lies at 100000, so the search ends before reaching it and, unless something in the tag passes for a frame, opening fails. With the new lines, the size field of 99968 plus the 32-byte header gives 100000, SkipInput passes the whole tag, and searchEnd becomes 165536, counted from the first frame.

At a join the cost is subtler. Suppose a file ends in a 128-byte ID3v1 tag and the next begins with an ID3v2 tag. At the "TAG" bytes the present code gets 0, clears SyncExpected, sets lostAt and searches from the next byte. From then on the ID3v2 tag behind it is no longer looked up by size either, so its contents are searched for frames. With the new lines the first pass skips 128 bytes and continues, the second finds the ID3v2 tag at the expected position and skips that, and the third meets the header. This relies on SkipInput leaving SyncExpected set, as the existing ID3v2 case already does.

I put the recognition in a small local function, EndTagSize, instead of reusing mpegtags::EndTagsStart. EndTagsStart works backwards from the end of an input, whereas here I stand at the front of a tag and need to go forwards. That also decides what can be recognised: ID3v1 has a fixed length, and an APEv2 tag gives its length at the front only when it has a header. I therefore require version 2000 and the flag that marks a header. The size field excludes the header, hence the added 32 bytes. A size of 2^28 or more is refused, because a damaged field should not throw away the rest of the input.

Main data needs care. Once a tag is skipped cleanly, the code that sets lostAt is no longer reached, so the reservoir would survive the join. After a closing tag the next bytes belong to another file, so I set MainDataValid to 0 there. A Layer III frame that reaches back beyond the join is then silent instead of using the wrong file's bytes. I leave the ID3v2 case alone, since it keeps the reservoir today and nothing here requires changing that.

Confirmed has a related gap. After a loss of sync, the last frame before a tag is rejected because no header follows it. With a frame at 1000 of length 417, next is 1417; if "TAG" stands there, ParseHeader fails on it and the frame is passed over. The search then runs into the tag, and the skip by size never happens. With the new check the frame is confirmed, and the following call finds the tag at the expected position.

For that check I compare only the opening marks. Confirmed guarantees just four bytes at next, too few for a full APEv2 header, and three or four exact letters are at least as strong as the header fields it compares otherwise. The first-frame search should also use Confirmed, so a stream whose first frame is directly followed by a tag now starts at that frame.

Tests should pin down a start tag larger than kJunkLimit, from both a seekable input and a pipe, checking AudioStartByte. They should also join two files with ID3v1 followed by ID3v2, with frame-like bytes inside the latter. A third case should damage the header of the second-last frame before a tag and expect the last frame to be decoded. An APEv2 header with an absurd size should still fall back to the byte search.

@@ -17,6 +17,9 @@
 const int kKeepAhead = 4096;
 // How far into leading junk the first frame is looked for.
 const int64_t kJunkLimit = 65536;
+// A whole ID3v1 tag, and the header of an APEv2 tag.
+const int kId3v1Bytes = 128;
+const int kApeHeaderBytes = 32;
 
 struct sHeader {
   int version = 0, layer = 0, crc = 0, bitIndex = 0, rateIndex = 0, padding = 0, mode = 0;
@@ -44,6 +47,29 @@
   return true;
 }
 
+// Size in bytes of the tag at p that ends a file but has audio after it: ID3v1,
+// or APEv2 with a header (without one its size is not known at the front).
+// 0 when the `avail` bytes at p start no such tag.
+int64_t EndTagSize(const uint8_t* p, int avail) {
+  if (avail >= kId3v1Bytes && std::memcmp(p, "TAG", 3) == 0) return kId3v1Bytes;
+  if (avail < kApeHeaderBytes || std::memcmp(p, "APETAGEX", 8) != 0) return 0;
+  auto word = [p](int at) {
+    return uint32_t(p[at]) | (uint32_t(p[at + 1]) << 8) | (uint32_t(p[at + 2]) << 16) | (uint32_t(p[at + 3]) << 24);
+  };
+  bool isHeader = ((word(20) >> 29) & 1) != 0;
+  if (word(8) != 2000 || !isHeader) return 0;
+  // The size counts the items and the footer, not the header. One beyond what
+  // ID3v2 could hold is taken for damage.
+  uint32_t size = word(12);
+  if (size >> 28) return 0;
+  return kApeHeaderBytes + int64_t(size);
+}
+
+// The opening mark of a tag; looks at four bytes only.
+bool IsTagMark(const uint8_t* p) {
+  return std::memcmp(p, "TAG", 3) == 0 || std::memcmp(p, "ID3", 3) == 0 || std::memcmp(p, "APET", 4) == 0;
+}
+
 }  // namespace
 
 void sMpegDecoder::ResetFrameBuffer() {
@@ -129,11 +155,12 @@
 }
 
 // The header after the frame at `at` agrees with it (version, layer, rate),
-// or the input ends exactly where the frame does.
+// or a tag starts or the input ends exactly where the frame does.
 bool sMpegDecoder::Confirmed(int at, int length) const {
   if (length <= 0) return false;
   int next = at + length;
   if (next + 4 > BufferFill) return InputDone && next == BufferFill;
+  if (IsTagMark(Buffer + next)) return true;
   sHeader a, b;
   if (!ParseHeader(Buffer + at, a) || !ParseHeader(Buffer + next, b)) return false;
   return b.bitIndex != 0 && a.version == b.version && a.layer == b.layer && a.rateIndex == b.rateIndex;
@@ -157,8 +184,13 @@
     if (BufferFill - i < 4) break;
     if (SyncExpected) {
       if (Accepts(Buffer + i)) break;
-      // Joined files: the next one's tag.
+      // Joined files: the tags that end one and start the next.
       int64_t tag = BufferFill - i >= 10 ? mpegtags::Id3v2Size(Buffer + i) : 0;
+      if (!tag) {
+        tag = EndTagSize(Buffer + i, BufferFill - i);
+        // Another file follows: the main data gathered so far is not its own.
+        if (tag > 0) MainDataValid = 0;
+      }
       if (tag > 0) {
         SkipInput(tag);
         continue;
@@ -167,7 +199,7 @@
       lostAt = BufferBase + i;
       ++i;
     }
-    // After a rejected header a frame counts only when the next one confirms it.
+    // After a rejected header a frame counts only when what follows confirms it.
     int limit = InputDone ? BufferFill - 4 : BufferFill - kMaxFrameBytes - 4;
     bool found = false;
     for (; i <= limit; ++i) {
@@ -245,6 +277,7 @@
     FillBuffer();
     int i = BitPosition / 8;
     int64_t tag = BufferFill - i >= 10 ? mpegtags::Id3v2Size(Buffer + i) : 0;
+    if (!tag) tag = EndTagSize(Buffer + i, BufferFill - i);
     if (!tag) break;
     SkipInput(tag);
   }
